The call action tests leave parts of the behaviour unchecked. The test receiver ignores the node that value calls pass to it, and it drops the weight of a cell, so a wrong node or a damaged field would still pass. Please have the tests catch both. Please also cover creation with a null method, a call that stops the running actions of its own node, a call that starts another action, and a node that is removed before its delayed call is due. Game code relies on these rules, so a regression should fail here.

The tests judge the calls made to Receiver by what it writes into its calls list, so a wrong argument in such a call that Receiver does not write down cannot fail a test. Its withInt takes the node and the value, but it records only the text "int " and the number. Its withCell does not even name the node parameter, and it records the column and the row while leaving out the weight. Both methods accept a wrong argument silently.

The node matters because CallFuncND promises two things: the node that the action runs on, and a small value carried inside the action. Take a call that delivers 42 with the wrong node. At present withInt records "int 42", exactly as it does for the right node, and the comparison succeeds. With the node taken into account, the same call records "int 42 on other node", and the comparison fails with a readable message.

The weight has the same weakness. A cell that arrives as column 3, row 7 and weight 0 currently gives "cell 3,7", which is also what a correct cell gives. Cell is a struct of two shorts and a float, so a copy that lost its tail would damage precisely the field that nobody looks at. With the weight in the text, the damaged cell gives "cell 3,7,0.000000" and the correct one gives "cell 3,7,0.500000".

For the node I add a small helper, where, which returns an empty string when the node equals expectedNode and " on other node" otherwise. I could write the words "node" or "other node" into every record, as withNode does, but then each expected "int" text would have to change as well. With an empty suffix for the correct case, the existing "int 42" and "int 5" expectations keep their wording and become stricter.

For the weight I use std::to_string, which the method already uses for the column and the row. It prints a float with six decimals, and the weights 0.5 and 0 are exact in binary, so there is no rounding to worry about. A separate member for the last weight would also work, but it would split one call across two checks, whereas the list compares the whole call and its order at once.

The stricter withInt has one consequence that I must handle. CallsRepeatWithTheirAction runs its repeat on the receiver itself and expects four entries of "int 5". The default of expectedNode is probably null, so without further setup each entry would read "int 5 on other node". Setting expectedNode to the receiver in that test is the correct statement of what it expects, and it means that the node is now checked in all four cycles.

Next come the refusals. The member forms of create test the target and the method in one condition, !target || !method, and return null when either is missing. A test that passes only null targets would still succeed if the second half of that condition disappeared, and the action would then call through a null member pointer. I therefore add a case with a real receiver and a typed null method for each of the four classes. The pointers need explicit types, because a bare nullptr gives the templates nothing to deduce the class and the arguments from.

The engine also says that a call may stop the running actions. The interesting case is a stop from the middle of a sequence, because the remaining members are instants and would normally complete in the same update. Receiver gets a method, stopRunner, which records "stop" and calls stopAllActions on the node it is given. In a sequence of plain, stopRunner and plain, the list must be "plain", "stop" after one frame, with no second "plain".

That test should also show how far the stop reaches. I give the mover a second sequence with a plain call after half a second, and I give the receiver its own delayed withInt call. After the first frame the mover must have no running actions. After another second the list must have gained "int 1" alone, which shows that the mover's delayed call is gone and that the other node's action is untouched.

A call may also start an action. The action manager states that an action started during an update first steps in the next frame. I let a CallFunc start a CallFuncND on the same node and look at the list after each of two frames. After the first frame it must be empty, with one action running, since the outer call has finished. After the second frame it must hold "int 7", with nothing left running. I deliberately do not put further members after the starting call, because what a sequence does in that position is a separate question, and this test should not decide it.

The last case concerns removal. Member targets are not retained, and what keeps that safe is that cleanup stops the actions of a node. I run a sequence with an immediate call, a half-second delay and a second call, remove the node after a quarter of a second, and then step one more second. The list must stay at "int 1". The test keeps the receiver in a RefPtr, because the layer drops its reference on removal and the test still has to read the list afterwards.

I considered covering an empty function for CallFuncN and a null object for CallFuncO with a valid target. Both outcomes depend on the init functions, whose behaviour I would still have to check, so I do not pin them down here. The cases I do add rest on the conditions in the create templates and on the documented rules for stopping, starting and cleaning up.

Timing needs little care. The steps are frames of 1/60 s, and the delays of half a second are checked well before or well after they end, so a difference of one frame cannot change a result. No engine code has to change, since these tests describe behaviour that the engine already promises. The new names stay inside this file's own receiver and its tests.

@@ -14,16 +14,25 @@
 public:
     void plain() { calls.push_back("plain"); }
     void withNode(Node* node) { calls.push_back(node == expectedNode ? "node" : "other node"); }
-    void withInt(Node* node, int value) { calls.push_back("int " + std::to_string(value)); }
+    void withInt(Node* node, int value) { calls.push_back("int " + std::to_string(value) + where(node)); }
     struct Cell {
         short column;
         short row;
         float weight;
     };
-    void withCell(Node*, Cell cell) {
-        calls.push_back("cell " + std::to_string(cell.column) + "," + std::to_string(cell.row));
+    void withCell(Node* node, Cell cell) {
+        calls.push_back("cell " + std::to_string(cell.column) + "," + std::to_string(cell.row) + "," +
+                        std::to_string(cell.weight) + where(node));
     }
     void withObject(Ref* object) { calls.push_back(object == expectedObject ? "object" : "other object"); }
+    // Stops everything that runs on the calling node, the action that makes this call included.
+    void stopRunner(Node* node) {
+        calls.push_back("stop");
+        node->stopAllActions();
+    }
+
+    // Added to the record of a value call: empty when the call came with the expected node.
+    std::string where(const Node* node) const { return node == expectedNode ? "" : " on other node"; }
 
     std::vector<std::string> calls;
     Node* expectedNode = nullptr;
@@ -60,7 +69,7 @@
         CallFuncN::create([&](Node* n) { lambdaCalls += n == mover ? 10 : 100; }),
     }));
     step();
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"plain", "node", "int 42", "cell 3,7", "object"}));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"plain", "node", "int 42", "cell 3,7,0.500000", "object"}));
     EXPECT_EQ(lambdaCalls, 11);
 }
 
@@ -85,6 +94,19 @@
     EXPECT_EQ(receiver->referenceCount(), receiverRefs);
 }
 
+TEST_F(CallActionsTest, MissingMethodsAreRefused) {
+    auto* receiver = createObject<Receiver>();
+    // Typed nulls, so that the class and the arguments are still known.
+    void (Receiver::*noPlain)() = nullptr;
+    void (Receiver::*noWithNode)(Node*) = nullptr;
+    void (Receiver::*noWithInt)(Node*, int) = nullptr;
+    void (Receiver::*noWithObject)(Ref*) = nullptr;
+    EXPECT_EQ(CallFunc::create(receiver, noPlain), nullptr);
+    EXPECT_EQ(CallFuncN::create(receiver, noWithNode), nullptr);
+    EXPECT_EQ(CallFuncND::create(receiver, noWithInt, 1), nullptr);
+    EXPECT_EQ(CallFuncO::create(receiver, noWithObject, receiver), nullptr);
+}
+
 TEST_F(CallActionsTest, MissingTargetsAreRefused) {
     // A typed null, so that the target's class is still known where the member pointer is passed.
     Receiver* none = nullptr;
@@ -99,12 +121,72 @@
     Layer* layer = startScene();
     auto* receiver = createObject<Receiver>();
     layer->addChild(receiver);
+    receiver->expectedNode = receiver; // it runs the action itself
     // Four cycles of 0.1 s end at about 0.4 s, well inside the second that is stepped, so a
     // surplus fifth call would show up in the list.
     receiver->runAction(Repeat::create(
         Sequence::create({DelayTime::create(0.1f), CallFuncND::create(receiver, &Receiver::withInt, 5)}), 4));
     advance(1);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>(4, "int 5")));
+}
+
+TEST_F(CallActionsTest, ACallThatStopsItsNodeEndsTheSequence) {
+    Layer* layer = startScene();
+    auto* receiver = createObject<Receiver>();
+    layer->addChild(receiver);
+    receiver->expectedNode = receiver;
+    Node* mover = Node::create();
+    layer->addChild(mover);
+    mover->runAction(Sequence::create({
+        CallFunc::create(receiver, &Receiver::plain),
+        CallFuncN::create(receiver, &Receiver::stopRunner),
+        CallFunc::create(receiver, &Receiver::plain),
+    }));
+    // The mover's other action is stopped too; the receiver's own goes on.
+    mover->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create(receiver, &Receiver::plain)}));
+    receiver->runAction(
+        Sequence::create({DelayTime::create(0.5f), CallFuncND::create(receiver, &Receiver::withInt, 1)}));
+    step();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"plain", "stop"}));
+    EXPECT_EQ(mover->numberOfRunningActions(), 0u);
+    advance(1);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"plain", "stop", "int 1"}));
+}
+
+TEST_F(CallActionsTest, AnActionStartedByACallRunsInTheNextFrame) {
+    Layer* layer = startScene();
+    auto* receiver = createObject<Receiver>();
+    layer->addChild(receiver);
+    Node* mover = Node::create();
+    layer->addChild(mover);
+    receiver->expectedNode = mover;
+    mover->runAction(
+        CallFunc::create([&] { mover->runAction(CallFuncND::create(receiver, &Receiver::withInt, 7)); }));
+    step();
+    // The outer call is done; the one it started waits for its first step.
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_EQ(mover->numberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"int 7"}));
+    EXPECT_EQ(mover->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CallActionsTest, ARemovedNodeMakesNoFurtherCalls) {
+    Layer* layer = startScene();
+    // Held here, so that the list can still be read after the layer lets go of the node.
+    RefPtr<Receiver> receiver(createObject<Receiver>());
+    layer->addChild(receiver.get());
+    receiver->expectedNode = receiver.get();
+    receiver->runAction(Sequence::create({
+        CallFuncND::create(receiver.get(), &Receiver::withInt, 1),
+        DelayTime::create(0.5f),
+        CallFuncND::create(receiver.get(), &Receiver::withInt, 2),
+    }));
+    advance(0.25);
+    receiver->removeFromParent();
+    EXPECT_EQ(receiver->numberOfRunningActions(), 0u);
+    advance(1);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"int 1"}));
 }
 
 TEST_F(CallActionsTest, ActionsRunSideBySideInTheOrderTheyWereStarted) {
